The start-up tests that begin from a given log mostly inspect the game's variables. The wallet text is compared as a string but never with what the panel draws, so a wrong or missing wallet on screen could pass. Snapped reel positions are only required to be multiples of 4. Please check, for logged reel positions, positions outside the strip, the cabinet, wallet padding and damaged logs, that the panel shows the expected wallet and the log keeps its bytes. Pin the exact snapped positions, and add wallet, reel and damaged-log cases at the limits.

The tests that start the game from a given log should answer two questions a player would ask: does the cabinet show my wallet, and is my log still as I left it? At present they answer these only in part. `WalletTextPadding` writes a log, runs the game for 0.1 seconds and compares `game.wallet_text` with the expected text. It never looks at the screen, so the string could be right while the panel shows something else.

The cabinet test does look at the panel, but only at single points. It finds white at (103, 360) and (200, 360), and opaque black at (104, 352) and (199, 367). Those points prove that a black strip of the right size is there. They say nothing about the glyphs inside it, so a strip with a wrong label or wrong digits would satisfy all of them.

The log file is covered unevenly too. The damaged-log loop compares the file with the text it was given, but the loops over logged positions and wallets do not. The third position case is where this matters most: the log holds 86, 7 and 1, and the game moves those values in memory. A start that saved the moved values back would go unnoticed in that test.

The same loop is also loose about the snapping itself. Its comment says that 86, 7 and 1 become 84, 4 and 0, but the check only asks that `game.reel_position(reel) % 4` is 0. For reel 1 a result of 80 would pass that line as well as 84. The symbol comparison narrows this down, yet the position the comment promises is never compared. I give each `ReelCase` the expected rest positions and compare them exactly. Since every expected value is a multiple of 4, the old condition is still implied.

To check the panel I need a reference picture, and the notice test already has the right technique: print the text with the platform on a fresh 300 by 400 screen, copy the pixels, and compare. I generalise that into `printed_screen`, which takes a list of lines, and let `expected_notice` call it with its two texts. The sequence of select, print, end of line, copy and reset stays the same, so the notice comparison keeps its reference. I prefer this to hard-coding glyph pixels, which would duplicate the built-in font in the test.

The platform prints in 8 by 16 cells, so the strip's rows 352 to 367 are text row 23. `wallet_column` prints "WALLET:" followed by the expected text and slides it across that row one cell at a time. It returns the column where every pixel agrees, or 0 when there is no match. The comparison uses full 32-bit pixels, as white on opaque black is what both the reference and the panel should hold.

I search for the column because the texts differ in length, from "000" to "-32768". The present points fix the strip's place only for a wallet of 000, and I do not want to assert where longer texts begin without evidence. For "000" the place does follow: the strip starts at x 104, its first cell is the leading space of " WALLET:000 ", so the label starts at x 112, which is column 15. The cabinet test states that number; the other tests only require a column above 0.

The search leaves out the spaces around the label, which means a panel with extra digits after the expected text would still match. For the cabinet's own "000" the white point at x 200 closes the strip. For the others the comparison of `game.wallet_text` covers the string itself, so the two checks support each other.

These tests also repeat the same steps: make a folder, write the log, grab the screen at 0.2 seconds, run for 0.5 seconds. I collect them in `start_from_log`, which returns the run's result, the grabbed screen and the log text before and after. It has to read the log back before it returns, because the temporary folder is removed when the function ends. The shared expectations go into `expect_wallet_shown_and_log_kept`, which compares the file before it asserts that a screen was taken. Within the helper, a missing grab therefore does not hide a changed log. Callers that read pixels themselves keep their own `ASSERT_TRUE`, since a fatal failure inside a helper only leaves the helper.

Take a logged wallet of -5. Under the present lines the test passes once `game.wallet_text` is "0-5". Under the new lines the 80 by 16 pixels of "WALLET:0-5" must also stand in row 23 of the grabbed screen, and the log must still hold the line it was given. `WalletTextPadding` now runs for 0.5 seconds rather than 0.1, so that the grab at 0.2 seconds can happen. I add 0, 99 and -100 to its table: no digits of value, the last number that needs a zero, and the first three-digit negative one.

For the reels I add two cases. One places all three at 84, where each window should show the bar. The other logs 87, 6 and 3 and expects 84, 4 and 0, which again rules out rounding to the nearest multiple, because 87 would then go to 88 and 3 to 4. Both use symbol codes that the surrounding cases already establish for those rest positions, apart from the bar on reel 2, which I infer from the strip's design.

The damaged logs gain cases at both ends of the reading rules. The platform reports 62 when the file ends before a number, and 6 when a value is out of range, after which later reads leave their fields alone. A log holding just 7 should therefore give 7 and seven zeros with error 62. A reel position of 40000 does not fit 16 bits, so that field and all after it stay 0. A total of 2147483648 fails in the first field, while 2147483647 is the largest value a 32-bit total can hold and must be read exactly. A ninth number should be ignored, since the game logs eight values.

In that loop I derive the expected panel text from the expected wallet instead of giving every row another column. All the wallets there lie between 0 and 999, so `std::to_string(1000 + c.values[6]).substr(1)` gives three digits: 100 becomes "100" and the empty file's 0 becomes "000". Negative and longer wallets are spelled out literally in `WalletTextPadding`, so the padding rule itself is still tested against written texts rather than against a second implementation.

The one ordering question is that `printed_screen` frees every image with `platform::reset_images()` when it finishes. All the panel checks happen after the run, on a copied screen, so nothing they compare is lost. The symbol comparison also works on the copy, and the game's variables are not images. That means the helper can be called before or after the other checks in a test.

@@ -22,18 +22,66 @@
 
 std::uint32_t gradient(int y) { return 0xFF281300u | static_cast<std::uint32_t>(y - 241); }
 
-// The notice as the platform prints it on a fresh game screen.
-ScreenGrab expected_notice() {
+// Texts as the platform prints them on a fresh game screen, each on a line of its own.
+ScreenGrab printed_screen(const std::vector<std::string>& lines) {
     platform::select_screen(platform::create_image(300, 400));
-    platform::print_text("Log.txt not present");
-    platform::end_text_line();
-    platform::print_text("Press key or button to create Log.txt and play");
-    platform::end_text_line();
+    for (const std::string& line : lines) {
+        platform::print_text(line);
+        platform::end_text_line();
+    }
     ScreenGrab grab;
     std::uint64_t generation = 0;
     platform::copy_screen_if_changed(grab.pixels, grab.width, grab.height, generation);
     platform::reset_images();
     return grab;
+}
+
+ScreenGrab expected_notice() {
+    return printed_screen(
+        {"Log.txt not present", "Press key or button to create Log.txt and play"});
+}
+
+// The text column where "WALLET:" and `text` stand in the wallet panel's row (row 23, y 352
+// to 367), 0 when they stand nowhere in it.
+int wallet_column(const ScreenGrab& screen, const std::string& text) {
+    const std::string label = "WALLET:" + text;
+    const ScreenGrab printed = printed_screen({label});
+    const int width = 8 * static_cast<int>(label.size());
+    for (int left = 0; left + width <= screen.width; left += 8) {
+        bool same = true;
+        for (int y = 0; y < 16 && same; ++y)
+            for (int x = 0; x < width && same; ++x)
+                same = screen.at(left + x, 352 + y) == printed.at(x, y);
+        if (same) return left / 8 + 1;
+    }
+    return 0;
+}
+
+// One start from a given log: the run, the screen at 0.2 s, and the log before and after.
+struct StartedGame {
+    Result result;
+    ScreenGrab screen;
+    std::string log_before, log_after;
+};
+
+StartedGame start_from_log(const std::string& log) {
+    GameFolder folder;
+    folder.write_log(log);
+    StartedGame start;
+    Options options = options_for(folder, 0.5);
+    options.on_poll = grab_screen_at(0.2, start.screen);
+    start.result = run_game(options);
+    start.log_before = log;
+    start.log_after = folder.read_log();
+    return start;
+}
+
+// What holds after a start from any log: the panel shows the wallet, the log keeps its bytes.
+void expect_wallet_shown_and_log_kept(const StartedGame& start, const std::string& text) {
+    EXPECT_EQ(start.log_after, start.log_before) << "reading never writes the log";
+    EXPECT_EQ(game.wallet_text, text);
+    ASSERT_TRUE(start.screen.taken());
+    EXPECT_GT(wallet_column(start.screen, text), 0) << "the panel does not show " << text;
 }
 
 TEST(GameStartup, FirstRunShowsTheNoticeWritesZerosFirstAndTakesTheKey) {
@@ -199,6 +247,7 @@
 
 struct ReelCase {
     std::int16_t position[3];
+    std::int16_t at_rest[3];
     int symbol[3];
 };
 
@@ -206,23 +255,23 @@
 // compared with the symbol picture drawn over black.
 TEST(GameStartup, LoggedPositionsShowTheirSymbolsWhole) {
     const ReelCase cases[] = {
-        {{0, 4, 8}, {4, 5, 2}},     // orange, cherry, bell
-        {{40, 48, 84}, {5, 4, 1}},  // cherry, orange, bar
-        {{86, 7, 1}, {1, 5, 4}},    // snapped to 84, 4 and 0
+        {{0, 4, 8}, {0, 4, 8}, {4, 5, 2}},        // orange, cherry, bell
+        {{40, 48, 84}, {40, 48, 84}, {5, 4, 1}},  // cherry, orange, bar
+        {{84, 84, 84}, {84, 84, 84}, {1, 1, 1}},  // the bar on every reel
+        {{86, 7, 1}, {84, 4, 0}, {1, 5, 4}},      // snapped down, never to the nearest
+        {{87, 6, 3}, {84, 4, 0}, {1, 5, 4}},
     };
     for (const ReelCase& c : cases) {
-        GameFolder folder;
-        folder.write_log(log_line({0, 0, 0, c.position[0], c.position[1], c.position[2], 5, 0}));
-        ScreenGrab grab;
-        Options options = options_for(folder, 0.5);
-        options.on_poll = grab_screen_at(0.2, grab);
-        Result result = run_game(options);
+        const StartedGame start =
+            start_from_log(log_line({0, 0, 0, c.position[0], c.position[1], c.position[2], 5, 0}));
+        const ScreenGrab& grab = start.screen;
         ASSERT_TRUE(grab.taken());
-        EXPECT_TRUE(result.errors.empty());
+        EXPECT_TRUE(start.result.errors.empty());
+        expect_wallet_shown_and_log_kept(start, "005");
         for (int reel = 1; reel <= 3; ++reel) {
             EXPECT_EQ(symbol_in_grab(reel, grab), c.symbol[reel - 1])
                 << "reel " << reel << " at " << c.position[reel - 1];
-            EXPECT_EQ(game.reel_position(reel) % 4, 0);
+            EXPECT_EQ(game.reel_position(reel), c.at_rest[reel - 1]) << "reel " << reel;
         }
     }
 }
@@ -230,14 +279,11 @@
 // 88 is the empty slot after the last frame: the window keeps the cabinet's gradient. 92 and
 // -4 lie outside the bank: error 9, and frame 0 (orange whole) is shown.
 TEST(GameStartup, PositionsOutsideTheStripAtPlacement) {
-    GameFolder folder;
-    folder.write_log(log_line({0, 0, 0, 88, 92, -4, 5, 0}));
-    ScreenGrab grab;
-    Options options = options_for(folder, 0.5);
-    options.on_poll = grab_screen_at(0.2, grab);
-    Result result = run_game(options);
+    const StartedGame start = start_from_log(log_line({0, 0, 0, 88, 92, -4, 5, 0}));
+    const ScreenGrab& grab = start.screen;
     ASSERT_TRUE(grab.taken());
-    EXPECT_EQ(count_errors(result, platform::kSubscriptOutOfRange), 2);
+    EXPECT_EQ(count_errors(start.result, platform::kSubscriptOutOfRange), 2);
+    expect_wallet_shown_and_log_kept(start, "005");
     EXPECT_EQ(grab.at(100, 290), gradient(290));
     EXPECT_EQ(grab.at(125, 323), gradient(323));
     EXPECT_EQ(symbol_in_grab(2, grab), 4);
@@ -245,13 +291,10 @@
 }
 
 TEST(GameStartup, CabinetPixelsAtTheNamedPoints) {
-    GameFolder folder;
-    folder.write_log(log_line({0, 0, 0, 0, 0, 0, 0, 0}));
-    ScreenGrab grab;
-    Options options = options_for(folder, 0.5);
-    options.on_poll = grab_screen_at(0.2, grab);
-    run_game(options);
+    const StartedGame start = start_from_log(log_line({0, 0, 0, 0, 0, 0, 0, 0}));
+    const ScreenGrab& grab = start.screen;
     ASSERT_TRUE(grab.taken());
+    expect_wallet_shown_and_log_kept(start, "000");
 
     // Logo backdrop: white inside the oval, nothing beside or below it.
     EXPECT_EQ(grab.at(52, 18), kWhite);
@@ -277,6 +320,7 @@
         EXPECT_EQ(grab.at(x, y), kWhite) << x << "," << y;
     EXPECT_EQ(grab.at(104, 352), kOpaqueBlack);
     EXPECT_EQ(grab.at(199, 367), kOpaqueBlack);
+    EXPECT_EQ(wallet_column(grab, "000"), 15) << "after the strip's leading space";
     EXPECT_EQ(grab.at(50, 344), gradient(344));
     EXPECT_EQ(grab.at(50, 375), gradient(375));
     // Reel borders: 64 pixels long on the first column outside each window.
@@ -297,12 +341,14 @@
 
 TEST(GameStartup, WalletTextPadding) {
     const WalletTextCase cases[] = {{7, "007"},  {42, "042"},  {1234, "1234"},    {32767, "32767"},
-                                    {-5, "0-5"}, {-42, "-42"}, {-32768, "-32768"}};
+                                    {-5, "0-5"}, {-42, "-42"}, {-32768, "-32768"}, {0, "000"},
+                                    {99, "099"}, {-100, "-100"}};
     for (const WalletTextCase& c : cases) {
-        GameFolder folder;
-        folder.write_log(log_line({0, 0, 0, 0, 0, 0, c.wallet, 0}));
-        run_game(options_for(folder, 0.1));
-        EXPECT_EQ(game.wallet_text, c.text);
+        SCOPED_TRACE(c.text);
+        const StartedGame start = start_from_log(log_line({0, 0, 0, 0, 0, 0, c.wallet, 0}));
+        EXPECT_TRUE(start.result.errors.empty());
+        EXPECT_EQ(game.wallet, c.wallet);
+        expect_wallet_shown_and_log_kept(start, c.text);
     }
 }
 
@@ -326,21 +372,31 @@
         {"commas", "1,2,0,4,8,12,100,360", 0, {1, 2, 0, 4, 8, 12, 100, 360}},
         {"several lines", "1\r\n2\r\n0\n4\n8\n12\n100\n360\n", 0, {1, 2, 0, 4, 8, 12, 100, 360}},
         {"empty file", "", 62, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"one number", " 7 \r\n", 62, {7, 0, 0, 0, 0, 0, 0, 0}},
+        {"nine numbers", " 1  2  0  4  8  12  100  360  9 \r\n", 0, {1, 2, 0, 4, 8, 12, 100, 360}},
+        {"reel overflows", " 1  2  0  40000  8  12  100  360 \r\n", 6, {1, 2, 0, 0, 0, 0, 0, 0}},
+        {"total overflows",
+         " 2147483648  2  0  4  8  12  100  360 \r\n",
+         6,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"largest totals",
+         " 2147483647  2147483647  0  4  8  12  100  2147483647 \r\n",
+         0,
+         {2147483647, 2147483647, 0, 4, 8, 12, 100, 2147483647}},
     };
     for (const DamagedLogCase& c : cases) {
-        GameFolder folder;
-        folder.write_log(c.text);
-        Result result = run_game(options_for(folder, 0.5));
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(result.errors.size(), c.error ? 2u : 0u);
+        const StartedGame start = start_from_log(c.text);
+        EXPECT_EQ(start.result.errors.size(), c.error ? 2u : 0u);
         if (c.error) {
-            EXPECT_EQ(count_errors(result, c.error), 2);
+            EXPECT_EQ(count_errors(start.result, c.error), 2);
         }
         std::vector<long> read = {
             game.coins_played,     game.coins_won,        game.log_reserved, game.reel_position(1),
             game.reel_position(2), game.reel_position(3), game.wallet,       game.seconds_played};
         EXPECT_EQ(read, c.values);
-        EXPECT_EQ(folder.read_log(), c.text) << "reading never writes the log";
+        // Every wallet here is from 0 to 999: three digits on the panel.
+        expect_wallet_shown_and_log_kept(start, std::to_string(1000 + c.values[6]).substr(1));
     }
 }
 
